The SerialLineSettings tests let several wrong terminal settings pass. The starting terminal has no read timer and lacks some input flags that damage raw data, so such leftovers go unnoticed. Accepted baud rates are only checked for not throwing, and input speed is not checked. Framing changes on an already configured structure are not covered either. Please make the tests catch these faults, and also check that zero and 230400 baud, zero data bits and handshake -1 are refused by name. A mistake here garbles traffic on a real line without any error.

The tests check the termios structure that makeSerialLine fills in, and their method rests on cookedTerminal. It returns a structure whose settings conflict with a raw line, so anything the call forgets to change should show up. That only works for settings that cookedTerminal really sets to a conflicting value, and several are missing.

The clearest gap is the read timer. cookedTerminal begins with a value-initialised termios and never touches c_cc, so VMIN and VTIME both start at 0. FramesAsAsked then expects VMIN to be 1 and VTIME to be 0. The first expectation proves that the call wrote VMIN, but the second holds even if the call never touches VTIME. If I start from VMIN 4 and VTIME 5, a forgotten timer leaves 5 where the test expects 0, and the check fails as it should.

The input flags have the same weakness. The starting c_iflag holds ICRNL, IXON, IGNPAR and BRKINT, and the test compares the whole of c_iflag with PARMRK | INPCK. The comparison is strict, but it can only catch leftovers that were there at the start. ISTRIP would cut the eighth bit of received bytes, INLCR and IGNCR would alter or drop line ends, and IGNBRK would hide breaks. The header promises raw bytes and marked breaks, so all four have to be cleared. Adding them to the starting value makes the existing comparison cover them without a new assertion.

I considered adding PARODD and CMSPAR to c_cflag in the same way, but I decide against it. With parity none, PARENB is clear and the other two bits no longer affect the line, and the header does not say that they are cleared in that case. A separate test that takes one structure through several framings is more precise. It checks the full set of framing bits where parity is on, and only PARENB after the change to none.

That reuse is also a realistic case, because a port that is configured again probably starts from the settings of its previous use. Take 8 data bits, odd parity and 2 stop bits, followed by 7 data bits, even parity and a stop bits value of 3. The second call must give CS7 | PARENB. If PARODD survived from the first call, the line would still use odd parity although even was asked for. The present starting c_cflag has PARENB but no PARODD, so a fresh cookedTerminal cannot expose that mistake.

The order of the framings matters. Going from odd to even and from mark to space requires PARODD to be cleared, and going from space to odd requires CMSPAR to be cleared. The data bits go 8, 7, 6, 5 and back to 8, so an old size must not mix with the new one. The stop bits alternate between values that mean two and values that do not. I use 3 and -1 for the latter, because the header says that any value other than 1 or 2 gives one stop bit.

Baud rates are the next gap. The loop over the accepted rates only expects that makeSerialLine does not throw. If 9600 were mapped to B4800 by mistake, the loop would pass and the port would run at half the requested speed. Pairing each of the eleven rates with its speed constant and comparing it with cfgetospeed catches that: for 9600 the test then expects B9600 and sees B4800. The no-throw expectation stays, so acceptance is still checked as well.

The input speed needs the same treatment. FramesAsAsked reads back only cfgetospeed, yet a serial line receives as well as sends, and the function takes a single baud for both. I compare cfgetispeed with the same constant there and in the speed test. The speed test also keeps one structure for all rates, from 115200 down to 110, so each call has to replace the speed that the previous one set.

The accepted rates currently sit at the end of the test for refused values, where they do not match its name. Once they check real speeds they deserve their own test, so I move them out. The refused table then gets four more rows: baud 0, baud 230400, data bits 0 and handshake -1. 230400 is a common rate just above the highest one the header lists, so it could easily be let in by accident. The present handshake row uses 3, so a check for values above 2 alone would satisfy it while accepting -1. Each new row has one bad value, so the expected setting name does not depend on the order of validation.

There are limits to what I should assert. The header says that the structure is partly changed after a refusal, so I add no expectation about its contents in that case. I also leave the check on CLOCAL | CREAD as it is, because the header does not state that both bits are set.

Two comments need to follow the new starting state. The opening comment speaks only of flags, while the read limits now conflict too and speeds are checked. The comment on the input flags names the four old ones and should cover the larger set. I also add a short remark at the VMIN and VTIME checks that both start at other values, so nobody later simplifies cookedTerminal and weakens those checks unnoticed. The expectations all follow from the documented behaviour of makeSerialLine, so the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the termios structure that makeSerialLine fills in, without opening a device. The tests
- * start from cookedTerminal, whose flags conflict with a raw line, so a flag left over from the
- * earlier state shows up. Accepted values are checked through the resulting flags, refused ones
- * through the setting name the exception carries.
+ * start from cookedTerminal, whose flags and read limits conflict with a raw line, so a value left
+ * over from the earlier state shows up. Accepted values are checked through the resulting flags
+ * and speeds, refused ones through the setting name the exception carries.
  */
 #include "common/comm/SerialLineSettings.h"
 
@@ -17,10 +17,12 @@
 termios cookedTerminal()
 {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IGNPAR | BRKINT;
+    t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IGNPAR | BRKINT | IGNBRK;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -43,16 +45,45 @@
         makeSerialLine(t, 115200, c.dataBits, c.parity, c.stopBits, 0);
         EXPECT_EQ(c.expected, t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
         EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&t));
+        EXPECT_EQ(static_cast<speed_t>(B115200), cfgetispeed(&t));
         EXPECT_EQ(0u, t.c_cflag & CRTSCTS);
         EXPECT_NE(0u, t.c_cflag & (CLOCAL | CREAD));
-        // The exact match also proves that ICRNL, IXON, IGNPAR and BRKINT are gone. IGNPAR would
-        // drop characters in error and BRKINT would keep a break from arriving as a mark.
+        // The exact match also proves that the input flags of cookedTerminal are gone. ISTRIP would
+        // cut the eighth bit, IGNPAR would drop characters in error, and BRKINT or IGNBRK would
+        // keep a break from arriving as a mark.
         EXPECT_EQ(static_cast<tcflag_t>(PARMRK | INPCK), t.c_iflag);
         EXPECT_EQ(0u, t.c_oflag & OPOST);
         EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+        // Both start at other values in cookedTerminal, so the call must have written them.
         EXPECT_EQ(1, t.c_cc[VMIN]);
         EXPECT_EQ(0, t.c_cc[VTIME]);
     }
+}
+
+TEST(SerialLineSettingsTest, ReframesTheSameStructure)
+{
+    struct Step {
+        int dataBits, parity, stopBits;
+        tcflag_t expected;  // CSIZE, PARENB, PARODD, CMSPAR, CSTOPB bits
+    };
+    // One structure goes through all steps, so each call must also clear what the previous step
+    // set: PARODD before even and space, CMSPAR before odd. Stop bits 3 and -1 mean one.
+    const Step steps[] = {
+        {8, 1, 2, CS8 | PARENB | PARODD | CSTOPB},
+        {7, 2, 3, CS7 | PARENB},
+        {6, 3, 1, CS6 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {5, 4, -1, CS5 | PARENB | CMSPAR},
+        {8, 1, 2, CS8 | PARENB | PARODD | CSTOPB},
+    };
+    termios t = cookedTerminal();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dataBits) + " data bits, parity " + std::to_string(s.parity));
+        makeSerialLine(t, 9600, s.dataBits, s.parity, s.stopBits, 0);
+        EXPECT_EQ(s.expected, t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
+    }
+    // Without PARENB the other parity bits have no effect.
+    makeSerialLine(t, 9600, 8, 0, 0, 0);
+    EXPECT_EQ(0u, t.c_cflag & PARENB);
 }
 
 TEST(SerialLineSettingsTest, HandshakeModes)
@@ -85,6 +116,8 @@
         {256000, 8, 0, 0, "Baud"},      {115200, 4, 0, 0, "Data bits"},
         {115200, 9, 0, 0, "Data bits"}, {115200, 8, 5, 0, "Parity"},
         {115200, 8, -1, 0, "Parity"},   {115200, 8, 0, 3, "Handshake (Flow Control)"},
+        {0, 8, 0, 0, "Baud"},           {230400, 8, 0, 0, "Baud"},
+        {115200, 0, 0, 0, "Data bits"}, {115200, 8, 0, -1, "Handshake (Flow Control)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " " + c.setting);
@@ -96,10 +129,26 @@
             EXPECT_STREQ(c.setting, e.getMessage());
         }
     }
-    const int accepted[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    for (const int baud : accepted) {
-        termios t = cookedTerminal();
-        EXPECT_NO_THROW(makeSerialLine(t, baud, 8, 0, 0, 0)) << baud;
+}
+
+TEST(SerialLineSettingsTest, SetsTheSpeedAsked)
+{
+    struct Case {
+        int baud;
+        speed_t expected;
+    };
+    // One structure goes through all speeds, so each call must replace the previous speed.
+    const Case cases[] = {
+        {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200},
+        {9600, B9600},     {4800, B4800},   {2400, B2400},   {1200, B1200},
+        {600, B600},       {300, B300},     {110, B110},
+    };
+    termios t = cookedTerminal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_NO_THROW(makeSerialLine(t, c.baud, 8, 0, 0, 0));
+        EXPECT_EQ(c.expected, cfgetospeed(&t));
+        EXPECT_EQ(c.expected, cfgetispeed(&t));
     }
 }
 
